The exact-size buffer tests leave several readers of received bytes untried. The list cases have no input for points, seat-swap records, ready players, table info or fish. ByteReader's fixed-size reads are not checked on their own at each cut. The single seat-swap entry, the waiting players and the room states are read, but their results on the whole input are ignored. Decimal text that ends after a space or a sign is not tried either. Please cover these, so that a read past the end or a wrong result in one of them fails a test.

These tests put each input in a heap block of exactly its size, so that the address sanitizer can see a reader step past the end. That protection reaches only the readers that are actually called here. Records.h declares a readRecord overload for each packed record, and the cases table has no row for MpPoint_s, PlayerPosition_s, ReadyPlayer_s, ClientTableInfo_s or ClientFishInfo_s. An off-by-one in one of those overloads would go unnoticed by the table.

The table already has the right shape for the missing records. A row takes the written records and a listReader for the type, and the expected count follows from the record sizes at every cut. So I add five rows and leave the loop alone. Writing the bytes by hand would pin the wire layout as well, but that is a different subject from bounds, and the neighbouring rows already rely on written for their input.

PlayerPosition_s needs a little care, because its record has no terminator of its own. The first byte that is at most 14 as a signed number ends the name and is the seat. The names in my row are plain letters, all above 14, and the seats are 2 and 0, so each record ends exactly at its seat byte. A cut inside a name leaves no seat byte, and Records.h says that the read is then false. The general rule of counting complete records therefore holds for this row too, even though the seat-swap list function has a minimum size of its own.

The fish row shows what the table gains. ClientFishInfo_s is eight bytes on the wire, so two records make 16 bytes. Under the present lines no such buffer is ever read. With the new row, a cut at 15 must give one record, a cut at 7 must give none, and the full 16 must give two. A reader that checked for seven bytes and then took eight would fail the count at 7 and would also trip the sanitizer.

Beneath the records sits ByteReader, and its reads of one, two and four bytes and of a byte count deserve a direct check. If one of them compares against the wrong size, the record rows would probably fail too, but they would not say which read is at fault. I give these reads a test of their own, which runs u8, u16, u32 and bytes in sequence over ten bytes and repeats that for every cut.

That test checks three things at each step: whether the read succeeds, whether the value is right, and where the reader stands afterwards. The position matters because a failed read in ByteReader.h returns before it moves pos_, and the record readers promise to stay where they were when a record does not fit. With a cut at 6, u8 and u16 succeed and leave the position at 3. Then u32 needs the bytes up to 7, so it must return false with the position still at 3.

The loop has to stop at the first refused read. With a cut at 6, three bytes remain after u32 fails, and bytes(3) would then succeed on bytes that were meant for the number. That would be correct behaviour of ByteReader, but it would contradict the expected offsets, which assume that the steps lie back to back. Breaking out keeps the expectation simple and loses nothing, since the later steps are reached at longer cuts.

For the readers with rules of their own, the comment in their test already limits expected results to the whole input, and I keep to that. The single seat-swap entry must yield alfredo and seat 2. The waiting list is more interesting: the first TopInfo_s takes 18 bytes and the second takes 12, and a record is read only while more than 16 bytes remain from its start. The result must therefore hold one player and not two, which a short comment should explain. The room bytes 0x03, 0x83 and 0x01 must expand to 3, three zeros and 1.

For decimal text, the present inputs are either empty or end in a digit. The risky places for parseDecimal are just after it has skipped spaces or taken a sign, because it must check the end again before it looks for a digit. A lone "-" sits in a one-byte block, so a parser without that second check reads the byte behind it. BaseMessage.h states that the result is 0 when there are no digits, so " ", "-" and " -" all expect 0. They fit into the numbers array without any new code.

I considered adding "+8" and a number too long for a long, but those concern parsing rules and saturation more than the end of the buffer, so I leave them out. Everything I rely on is declared in the headers that the tests already include, so no other file has to change. The existing checks all stay as they are.

@@ -45,6 +45,11 @@
 
 TEST(ExactBuffers, RecordReadersReadOnlyCompleteRecordsAndNothingBehind) {
     const Case cases[] = {
+        {"point", {written(MpPoint_s{120, 340}), written(MpPoint_s{0, 0xffff})}, listReader<MpPoint_s>()},
+        {"seat swap",
+         {written(PlayerPosition_s{"alfredo", 2}), written(PlayerPosition_s{"bo", 0})},
+         listReader<PlayerPosition_s>()},
+        {"ready player", {written(ReadyPlayer_s{2, 1}), written(ReadyPlayer_s{0, 0})}, listReader<ReadyPlayer_s>()},
         {"player info",
          {written(ClientPlayerInfo_s{1, 9, 2, 12, 103, 0x01020304, "alfredo"}),
           written(ClientPlayerInfo_s{0, 0, 1, 3, 0, 77, "bo"})},
@@ -58,6 +63,12 @@
         {"recharge", {written(RechargeInfo_s{"KEY", "8776", 1, 2, 3})}, listReader<RechargeInfo_s>()},
         {"visa", {written(RechargeVISAInfo_s{"com.example", 1, 2, 3})}, listReader<RechargeVISAInfo_s>()},
         {"items", {written(ClientItemInfo_s{7, 3}), written(ClientItemInfo_s{8, 1})}, listReader<ClientItemInfo_s>()},
+        {"table info",
+         {written(ClientTableInfo_s{4, 500, 3, 1, 12}), written(ClientTableInfo_s{4, 20, 0, 0, 13})},
+         listReader<ClientTableInfo_s>()},
+        {"fish",
+         {written(ClientFishInfo_s{1, 2, 3, 1, 4, 50, 60, 8}), written(ClientFishInfo_s{2, 5, 3, 2, 1, 0, 10, 6})},
+         listReader<ClientFishInfo_s>()},
         {"names",
          {std::string("alfredo\0", 8), std::string("bettina\0", 8)},
          [](const unsigned char* data, size_t size) {
@@ -79,6 +90,50 @@
             }
             EXPECT_EQ(onExactCopy(all, cut, c.read), complete) << c.name << " cut at " << cut;
         }
+    }
+}
+
+TEST(ExactBuffers, ByteReaderRefusesAValueThatDoesNotFitAndStaysPut) {
+    struct Step {
+        const char* name;
+        size_t size;                                 // bytes the value takes
+        std::function<bool(net::ByteReader&)> read;  // true: read, and the right value
+    };
+    const std::string all = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a";
+    const Step steps[] = {
+        {"u8", 1,
+         [](net::ByteReader& in) {
+             uint8_t v = 0;
+             return in.u8(v) && v == 0x01;
+         }},
+        {"u16", 2,
+         [](net::ByteReader& in) {
+             uint16_t v = 0;
+             return in.u16(v) && v == 0x0203;
+         }},
+        {"u32", 4,
+         [](net::ByteReader& in) {
+             uint32_t v = 0;
+             return in.u32(v) && v == 0x04050607u;
+         }},
+        {"bytes", 3,
+         [](net::ByteReader& in) {
+             std::string v;
+             return in.bytes(3, v) && v == "\x08\x09\x0a";
+         }},
+    };
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        onExactCopy(all, cut, [&](const unsigned char* d, size_t n) {
+            net::ByteReader in(d, n);
+            size_t start = 0;
+            for (const Step& s : steps) {
+                const bool fits = start + s.size <= n;
+                EXPECT_EQ(s.read(in), fits) << s.name << " cut at " << n;
+                EXPECT_EQ(in.position(), fits ? start + s.size : start) << s.name << " cut at " << n;
+                if (!fits) break;  // a shorter value could still fit in the rest
+                start += s.size;
+            }
+        });
     }
 }
 
@@ -105,6 +160,18 @@
     EXPECT_TRUE(onExactCopy(swap, swap.size(),
                             [&](const unsigned char* d, size_t n) { return net::readPlayerPositionList(d, n, list); }));
     EXPECT_EQ(list.size(), 2u);
+    PlayerPosition_s one;
+    EXPECT_TRUE(onExactCopy(swap, swap.size(),
+                            [&](const unsigned char* d, size_t n) { return net::readPlayerPosition(d, n, one); }));
+    EXPECT_EQ(one.name, "alfredo");
+    EXPECT_EQ(one.position, 2);
+    // The second record has 12 bytes; one is read only while more than 16 remain.
+    EXPECT_EQ(onExactCopy(waiting, waiting.size(),
+                          [](const unsigned char* d, size_t n) { return net::readWaitingPlayers(d, n).size(); }),
+              1u);
+    EXPECT_EQ(onExactCopy(rooms, rooms.size(),
+                          [](const unsigned char* d, size_t n) { return net::readRoomStates(d, n); }),
+              (std::vector<uint8_t>{3, 0, 0, 0, 1}));
 }
 
 TEST(ExactBuffers, DecimalTextEndsAtItsLastByte) {
@@ -113,7 +180,9 @@
         long value;
     };
     // A reader that wanted a terminator would read the digit behind the cut.
-    const Number numbers[] = {{"102263", 102263}, {"-5", -5}, {" 42", 42}, {"7", 7}, {"", 0}};
+    // The last three end where the first digit is looked for.
+    const Number numbers[] = {{"102263", 102263}, {"-5", -5}, {" 42", 42}, {"7", 7}, {"", 0},
+                              {" ", 0},           {"-", 0},   {" -", 0}};
     for (const Number& n : numbers) {
         const std::string text = n.text;
         EXPECT_EQ(onExactCopy(text, text.size(), net::lform::parseDecimal), n.value) << n.text;
